The benchmark cases for an 80 × 4 level all share one mesh, and several of them change its heights. The computeNormals case leaves the last point shifted after an odd number of runs, and rounding can keep it from returning exactly. Recolouring then starts from whatever it finds, while erosion and the notch leave their own heights behind. A case's ratio should not depend on what ran before it. Every case that works on the mesh should start from the original heights, and the level that is read or saved should stay unchanged. Case names, floors and limits stay the same.

Workshop holds one LevelDocument, and its CellGrid is bound to that document's mesh. The computeNormals case, erosion, the notch and the notch's floor raiseBare all write into the vertices of this mesh. The constructor takes a snapshot of the heights once, and the floors use that snapshot. So a floor can work on the original heights while the work beside it runs on heights that another case left behind.

The clearest instance is the pair of computeNormals and recolouring. The computeNormals case sets the last height to -height - 1 on every run and has no prepare. Recolouring reads the same mesh through cells and has no prepare either. If computeNormals has run an odd number of times, recolouring sees the shifted point. With a last height of 2, the first run makes it -3 and the second makes it 2 again, so three runs leave -3 in the mesh while the snapshot still says 2.

The comment there says that the height turns back on the next run, but in float arithmetic that is only approximately true. Take 0.1: -0.1 - 1 is rounded to the nearest float near -1.1, which is about -1.10000002. The next run gives about 0.100000024 instead of the float for 0.1. The difference hardly matters for timing, yet it means the original value is lost from the mesh. There is also a height for which the trick fails altogether: -0.5 maps to -0.5, so nothing changes and computeNormals has little to do.

Erosion and the notch do have a prepare, so they start correctly, but nothing cleans up after their last run. According to the contract of erode, the border becomes 0, so a border point of 1.25 is 0 afterwards. Whatever turns the level into bytes later would then write a shorter number than a floor that formats the snapshot. With the cases in their present order this probably does not happen, because the file cases seem to come first. Google Benchmark can also interleave repetitions in random order, though, and whether RatioTable lets that through still has to be checked. I do not want the figures to rest on the order in any case.

I want two levels. One is filled once, gives the bytes and the heights, and is then left alone. The other belongs to the cases that write, together with its CellGrid, the notch direction and the bare copy that the erosion floor wears down. I put the second one into a small class, ShapedLevel, so that the cases can reach its mesh only through that class's functions.

The smaller alternative is to keep one level and give a prepare to every case that reads it. That works only as long as everyone who adds a case remembers it, and it rewrites all 102400 heights before each run of a case that changes nothing. With a separate level, the cases that only read are right by construction. The price is a second fillWithHills at start and the memory for a second mesh, neither of which falls into a timed run.

Inside ShapedLevel the cases still share a mesh, so each of them needs a prepare that restores the heights. Erosion has one, and the notch restores as part of selectAll. Recolouring and computeNormals gain one. For recolouring that is enough: the mesh is equal to the snapshot before every timed run, whichever case came before.

For computeNormals a restore alone would break the case. The mesh remembers the heights its normals were last computed from and does little where they are the same. If the present formula ran after each restore, a last height of 2 would become -3 every time. From the second run on, the heights would match the remembered ones, and the case would time almost nothing.

So the alternation must not be derived from the height currently in the mesh. ShapedLevel keeps a flag, flips it in every computeNormals call and sets the last point from the original: 1 above it when the flag is set, exactly the original otherwise. For an original of 2 the sequence is 3, 2, 3, 2, with or without a restore in between. For 0.1 the second run gives exactly the stored float, and for -0.5 the sequence is 0.5, -0.5, so it changes there too.

The flag has to be flipped in the work and not in the prepare. RatioCase says that prepare runs before every timed run of either side. If work and floor alternate, a flag flipped in the prepare would change twice between two runs of the work, and the work would always see the same value. Flipping it next to the call avoids that, at the cost of one negation and one store inside the timed part, which is about what the present line costs.

Construction order needs care, because ShapedLevel keeps a reference to the snapshot and copies it into bareHeights. The snapshot must therefore be complete before the object is built. In Workshop I declare level, then bytes, then heights, then the shaped level, and I fill level with hills inside the initializer of heights. This is the same comma operator idiom that the grid already uses. ShapedLevel repeats it for its own level and cells. Filling heights in the constructor body, as now, would leave bareHeights empty until the first restore.

Both levels come from fillWithHills with the same dimension and density, so their meshes have the same number of points, and restoring by index stays within bounds. I expect the hills to be identical as well, but nothing depends on it, since restore writes the snapshot over them before each timed run. The normals of the shaped mesh may be stale after a restore, as they are today after erosion. computeNormals recomputes them, and the other shaping cases are not about normals.

What the table shows stays the same in form: the names, the floor names and the limit of 1.2 for erosion are kept. The floor of the notch keeps adding 1 to each vertex of the same mesh that its work uses, so both sides still touch memory laid out alike. The figures for recolouring and computeNormals may shift a little, because restoring the heights brings the vertices into the cache before each run. That applies to both sides, and it already holds for erosion and the notch.

A check worth making is to run the recolouring case alone through --benchmark_filter and then together with the others, and to see that the ratios agree within the usual noise. It is also worth confirming that computeNormals still takes clearly longer than a call on unchanged heights, since a mistake in the alternation would show up there as a suspiciously small ratio. If a test of this is ever written, it should pin down that the heights of the first level equal the snapshot after all cases have run.

@@ -23,8 +23,8 @@
 constexpr int side = dimension * density;
 constexpr int passes = 4;
 
-// Copies the height of each vertex in vertex order; restoreHeights relies on that order to write
-// them back.
+// Copies the height of each vertex in vertex order; ShapedLevel::restore relies on that order to
+// write them back.
 std::vector<float> heightsOf(const TerrainMesh &terrain) {
     std::vector<float> heights(terrain.vertices.size());
     std::transform(terrain.vertices.begin(), terrain.vertices.end(), heights.begin(),
@@ -32,19 +32,87 @@
     return heights;
 }
 
-/// The level that all cases work on, and what their floors need beside it.
-class Workshop {
+/// The level that the shaping cases change, apart from the one that other cases only read. What a
+/// case leaves behind stays in here, and restore() undoes it.
+class ShapedLevel {
 public:
     // The comma operator fills the level with hills first and only then hands its mesh to the
     // grid. This works because level is declared before cells, so it is built first.
-    Workshop() : cells((fillWithHills(level, dimension, density), level.mesh)) {
+    // The heights are referred to, not only copied, so they must outlive this object.
+    explicit ShapedLevel(const std::vector<float> &heights)
+        : original(heights), bareHeights(heights),
+          cells((fillWithHills(level, dimension, density), level.mesh)) {
         cells.resize(CellGrid::cellCount);
         cells.setSize(density, dimension);
-        // These snapshots are taken once: the level's bytes for reading and writing, its heights
-        // for the floors and for restoring, and a second copy that bare erosion may wear down.
+    }
+
+    /// Writes the original heights into the mesh and into the bare copy.
+    void restore() {
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            level.mesh->vertices[i].position.y = original[i];
+        }
+        bareHeights = original;
+    }
+
+    /// Heights that did not change would not be worked on, so the last point stands 1 above its
+    /// original height and at it in turn. The turn is kept apart from the mesh, since restore()
+    /// may run in between.
+    void computeNormals() {
+        lastRaised = !lastRaised;
+        level.mesh->vertices.back().position.y = lastRaised ? original.back() + 1 : original.back();
+        level.mesh->computeNormals();
+    }
+
+    void recolour() { cells.recolourFromHeights(); }
+
+    void erodeMesh() { erode(*level.mesh, passes); }
+
+    /// Wears the bare copy down in place, as erodeMesh() does with the mesh.
+    void erodeBare() {
+        bareErosion(bareHeights, side, passes);
+        benchmark::DoNotOptimize(bareHeights.data());
+    }
+
+    /// Up and down in turn, since a cell can only go so many levels one way.
+    void turnWheel() {
+        cells.changeSelectedHeight(notch);
+        notch = -notch;
+    }
+
+    void raiseBare() {
+        for (TerrainVertex &vertex : level.mesh->vertices) {
+            vertex.position.y += 1;
+        }
+        // Makes the writes count as used, so the loop cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+
+    /// Starts from notch 1 and the original hills, recolours them, then selects every cell.
+    void selectAll() {
+        notch = 1;
+        restore();
+        cells.recolourFromHeights();
+        cells.selectRect(0, 0, CellGrid::cellsPerSide - 1, CellGrid::cellsPerSide - 1);
+    }
+
+private:
+    const std::vector<float> &original;
+    std::vector<float> bareHeights;
+    LevelDocument level;
+    CellGrid cells;
+    float notch = 1;
+    bool lastRaised = false;
+};
+
+/// The level that cases only read, the one that they change, and what their floors need.
+class Workshop {
+public:
+    // The comma operator fills the level with hills first and only then copies its heights. This
+    // works because level is declared before heights, and heights before shaped.
+    Workshop()
+        : heights((fillWithHills(level, dimension, density), heightsOf(*level.mesh))), shaped(heights) {
+        // Taken once, like the heights: no case changes this level.
         bytes = levelBytes(level);
-        heights = heightsOf(*level.mesh);
-        bareHeights = heights;
         // Sized once here, so the normals floor writes into memory that is already there.
         faces.resize(level.mesh->triangles.size());
         sums.resize(heights.size());
@@ -81,15 +149,7 @@
                    .floorName = "filling arrays with face normals",
                    .floor = [this] { benchmark::DoNotOptimize(bareGrid(heights, dimension, density)); }});
         table.add({.name = "computeNormals",
-                   .work =
-                       [this] {
-                           // Heights that did not change would not be worked on.
-                           float &height = level.mesh->vertices.back().position.y;
-                           // h becomes -h - 1 and turns back on the next run, e.g. 2 turns into -3
-                           // and then into 2 again, so the value flips between two heights.
-                           height = -height - 1;
-                           level.mesh->computeNormals();
-                       },
+                   .work = [this] { shaped.computeNormals(); },
                    .floorName = "the same over plain arrays",
                    .floor =
                        [this] {
@@ -97,31 +157,27 @@
                            // a step of 1 / density = 0.25.
                            bareNormals(heights, side, 1.0F / density, faces, sums);
                            benchmark::DoNotOptimize(sums.data());
-                       }});
+                       },
+                   .prepare = [this] { shaped.restore(); }});
     }
 
     void addShapingCases(RatioTable &table) {
         table.add({.name = "recolouring",
-                   .work = [this] { cells.recolourFromHeights(); },
+                   .work = [this] { shaped.recolour(); },
                    .floorName = "five heights a cell",
-                   .floor = [this] { benchmark::DoNotOptimize(sampledHeights()); }});
+                   .floor = [this] { benchmark::DoNotOptimize(sampledHeights()); },
+                   .prepare = [this] { shaped.restore(); }});
         table.add({.name = "four erosion passes",
-                   .work = [this] { erode(*level.mesh, passes); },
+                   .work = [this] { shaped.erodeMesh(); },
                    .floorName = "the loop over a float array",
-                   .floor =
-                       [this] {
-                           // bareHeights is worn down in place, like the mesh in the case itself;
-                           // restoreHeights puts both back.
-                           bareErosion(bareHeights, side, passes);
-                           benchmark::DoNotOptimize(bareHeights.data());
-                       },
+                   .floor = [this] { shaped.erodeBare(); },
                    .limit = 1.2,
-                   .prepare = [this] { restoreHeights(); }});
+                   .prepare = [this] { shaped.restore(); }});
         table.add({.name = "a notch over all cells",
-                   .work = [this] { turnWheel(); },
+                   .work = [this] { shaped.turnWheel(); },
                    .floorName = "one addition a point",
-                   .floor = [this] { raiseBare(); },
-                   .prepare = [this] { selectAll(); }});
+                   .floor = [this] { shaped.raiseBare(); },
+                   .prepare = [this] { shaped.selectAll(); }});
     }
 
     // A failing step ends the program with 2 instead of letting a broken case be timed.
@@ -147,29 +203,6 @@
         // The callback hands out the snapshot heights one after another, counted by next.
         mesh.build([this, &next] { return heights[next++]; });
         benchmark::DoNotOptimize(mesh.triangles.data());
-    }
-
-    void raiseBare() {
-        for (TerrainVertex &vertex : level.mesh->vertices) {
-            vertex.position.y += 1;
-        }
-        // Makes the writes count as used, so the loop cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-
-    /// Up and down in turn, since a cell can only go so many levels one way.
-    void turnWheel() {
-        cells.changeSelectedHeight(notch);
-        notch = -notch;
-    }
-
-    void selectAll() {
-        // Starts from notch 1 and the original hills, recolours them, then selects every cell from
-        // corner 0, 0 to the opposite one.
-        notch = 1;
-        restoreHeights();
-        cells.recolourFromHeights();
-        cells.selectRect(0, 0, CellGrid::cellsPerSide - 1, CellGrid::cellsPerSide - 1);
     }
 
     void saveBare() { check(bareWriting(folder.filePath("floor").toStdString(), bytes), "bare writing"); }
@@ -196,21 +229,10 @@
         return sum;
     }
 
-    // Writes the snapshot back into the mesh's vertices and into the bare copy, which undoes
-    // erosion and notches.
-    void restoreHeights() {
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            level.mesh->vertices[i].position.y = heights[i];
-        }
-        bareHeights = heights;
-    }
-
     LevelDocument level;
-    CellGrid cells;
-    float notch = 1;
     QByteArray bytes;
     std::vector<float> heights;
-    std::vector<float> bareHeights;
+    ShapedLevel shaped;
     std::vector<Vec3> faces;
     std::vector<Vec3> sums;
     std::string text;
